Some checks in the network simulator tests can pass without looking at anything. Asking for the sample at a time past the end of a run quietly gives the last sample, and is undefined when the run has no samples. The upper limits on queue and loss in the slow-deep, slow-bloated, blackout and reordering tests may also hold over a window that no packet entered. These cases should fail and say what was missing, so that a shortened scenario cannot hide a regression. A missing scenario variant should be reported as such. Existing limits stay as they are.

The weakness starts in `At`. It walks `run.samples`, returns the first sample whose `t` is at or after the requested time, and otherwise returns `run.samples.back()`. That fallback gives no sign that the requested time was never reached. If the run has no samples at all, `back()` on an empty vector is undefined behaviour, so the test may crash or read garbage instead of reporting a failure.

A small example shows the first problem. Take a run with samples at 1 s and 2 s, whose targets are 1,000,000 and 2,000,000. Today `At(run, milliseconds(2100))` returns the 2 s sample, and a check on its target is satisfied by 2,000,000 as if that were the value at 2.1 s. With the new lines the same call still returns the 2 s sample, but it first records a failure reading "no sample at or after 2.1 s among 2". The test then fails even if its later comparisons happen to hold.

The second weakness lies in upper limits over a time window. The slow-bloated test wants the 95th percentile of the queue from 20 s to `run.scenario.duration` to be under 100 ms, and the blackout test wants the loss between 20 s and 40 s to be under 0.01. If no packet entered such a window, `QueuePercentile` and `LossBetween` probably return zero, which I infer rather than know. Zero meets both limits. Lower limits do not have this problem, because a zero fails them.

The window in the slow-deep test deserves the most attention because its start is computed: `after` is `*run.ceilingLearned + seconds(1)`. The test accepts a ceiling learned as late as 20 s, so `after` can be as late as 21 s. If someone shortened the scenario to 20 s, a late ceiling would give a window whose start lies behind its end. Nothing in the present lines notices that. The reordering test has a similar gap in its loop over samples: when no sample has `t` at or after 20 s, the body never runs and the `s.loss` limit is never examined.

I want to count what a window holds and require that it is not zero. `PacketsIn` counts the records with `entered` in the half-open window from `from` to `to`, leaving out those with `bufferDrop` set. The simulator documents `QueuePercentile` as covering the packets that entered in the same half-open window and were not dropped, so the count matches what the percentile reads. For a loss check the count is slightly stricter than necessary, since dropped packets also enter the link. That is fine, because a window in which every packet is dropped would break the 0.01 limit anyway.

The alternative is to wrap `QueuePercentile` and `LossBetween` in versions that fail on an empty window. That would touch the lower-limit checks too, where an empty window most likely fails already, and it would put a second name in front of each simulator function. Making the simulator functions themselves report the problem is not an option either, because a simulator that a benchmark also uses should not depend on a test framework. An explicit precondition beside the four affected checks is easier to read, and `ASSERT_GT` stops the test before a meaningless number is compared.

For `At` I prefer to record a non-fatal failure and still return a sample. The function returns a reference, so it cannot use a fatal assertion, which needs a void function. `Named` already uses `ADD_FAILURE` in a non-void function, so this follows the file's own habit. When samples exist, the last one is still returned, and the later output of the test stays as informative as before. When there are none, the function returns a static, zeroed `Sample`, so the reference stays valid and no undefined read takes place.

`Named` has a smaller flaw of the same kind. Its condition is `all.size() <= variant`, which is true both for an unknown name and for a known name with too few variants, yet the text in both cases is "no scenario" and the name. If slow-deep has a single variant, `Named("slow-deep", 1)` claims that the scenario does not exist. The new text reads "no variant 1 of scenario slow-deep (found 1)", and an unknown name shows "(found 0)". The following `all.at(variant)` still throws, which is right, because there is no scenario to simulate.

The helpers decide whether other tests can be trusted, so they need direct tests on hand-built runs. These take no simulation and do not depend on how the estimator behaves. For `At` I pin the empty run, a time before the first sample, exact hits at 1 s and 2 s, a time between the two samples, and a time past the last one. The failing calls need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use, so one more include is enough.

For `PacketsIn` I use three packets that enter at 1 s, 2 s and 3 s, with the one at 2 s dropped by the buffer. The window from 1 s to 3 s then holds 1 packet, because the drop is left out and the end is exclusive. Moving the end to 4 s gives 2. A window that holds just the drop, one after the last packet and an inverted one all give 0, as does a run without packets. The inverted case matters because it is exactly what a late ceiling could produce in the slow-deep test.

In the reordering test the packet count alone is not sufficient, since the loop reads samples and not packets. I therefore count the samples it examines and expect that count to be above 0 after the loop. The 0.1 limit on `s.loss` and the 0.01 limit on the lost share stay the same, and so do the limits in the other three tests.

One thing still has to be checked: the stricter `At` must not break a caller that leans on the fallback. The blackout test reads the target at 39 s and measures loss up to 40 s, so its scenario almost certainly runs for 40 s and, with a sample every 100 ms, has one at or after 39 s. If a scenario did turn out to end before the requested time, the new failure would be correct, because that check is reading the wrong moment today.

@@ -3,6 +3,7 @@
 // behaviour is pinned so that a change to it is noticed.
 #include "sim/network_sim.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -15,15 +16,64 @@
 
 Scenario Named(const std::string& name, size_t variant = 0) {
   auto all = ScenariosNamed(name);
-  if (all.size() <= variant) ADD_FAILURE() << "no scenario " << name;
+  if (all.size() <= variant) {
+    ADD_FAILURE() << "no variant " << variant << " of scenario " << name << " (found "
+                  << all.size() << ")";
+  }
   return all.at(variant);
 }
 
+// The first sample at or after t. A time the run does not reach fails the test; the
+// last sample (a zeroed one when there is none) is then returned so that it can go on.
 const Sample& At(const sim::Run& run, Duration t) {
   for (const Sample& s : run.samples) {
     if (s.t >= t) return s;
   }
-  return run.samples.back();
+  ADD_FAILURE() << "no sample at or after " << Seconds(t) << " s among " << run.samples.size();
+  static const Sample none{};
+  return run.samples.empty() ? none : run.samples.back();
+}
+
+// How many packets entered in [from, to) and were not dropped by the buffer. An upper
+// limit on queue or loss says nothing about a window that has none.
+size_t PacketsIn(const sim::Run& run, Duration from, Duration to) {
+  size_t n = 0;
+  for (const PacketRecord& r : run.packets) {
+    if (!r.bufferDrop && r.entered >= from && r.entered < to) ++n;
+  }
+  return n;
+}
+
+TEST(NetworkSim, AtFailsPastTheLastSample) {
+  sim::Run run;
+  EXPECT_NONFATAL_FAILURE((void)At(run, seconds(0)), "no sample at or after 0 s");
+  for (int i = 1; i <= 2; ++i) {
+    Sample s{};
+    s.t = seconds(i);
+    s.target = i * 1'000'000;
+    run.samples.push_back(s);
+  }
+  EXPECT_EQ(At(run, seconds(0)).target, 1'000'000);
+  EXPECT_EQ(At(run, seconds(1)).target, 1'000'000);
+  EXPECT_EQ(At(run, milliseconds(1100)).target, 2'000'000);
+  EXPECT_EQ(At(run, seconds(2)).target, 2'000'000);
+  EXPECT_NONFATAL_FAILURE((void)At(run, milliseconds(2100)), "no sample at or after 2.1 s");
+}
+
+TEST(NetworkSim, PacketsInCountsOnlyTheWindow) {
+  sim::Run run;
+  EXPECT_EQ(PacketsIn(run, seconds(0), seconds(10)), 0u);
+  for (int i = 1; i <= 3; ++i) {
+    PacketRecord r{};
+    r.entered = seconds(i);
+    r.bufferDrop = i == 2;
+    run.packets.push_back(r);
+  }
+  EXPECT_EQ(PacketsIn(run, seconds(1), seconds(3)), 1u);  // the end is exclusive
+  EXPECT_EQ(PacketsIn(run, seconds(1), seconds(4)), 2u);
+  EXPECT_EQ(PacketsIn(run, seconds(2), seconds(3)), 0u);  // only the drop
+  EXPECT_EQ(PacketsIn(run, seconds(4), seconds(9)), 0u);  // after the last packet
+  EXPECT_EQ(PacketsIn(run, seconds(3), seconds(1)), 0u);  // inverted
 }
 
 TEST(NetworkSim, Deterministic) {
@@ -88,6 +138,8 @@
   ASSERT_TRUE(run.ceilingLearned.has_value());
   EXPECT_LE(*run.ceilingLearned, seconds(20));
   Duration after = *run.ceilingLearned + seconds(1);
+  // a ceiling learned too near the end would leave nothing to measure
+  ASSERT_GT(PacketsIn(run, after, run.scenario.duration), 0u);
   EXPECT_LT(QueuePercentile(run, after, run.scenario.duration, 0.95), milliseconds(100));
   // Pinned: a standing queue at the buffer's depth until then
   EXPECT_GE(QueuePercentile(run, seconds(1), *run.ceilingLearned, 0.5), milliseconds(200));
@@ -98,6 +150,7 @@
   // learned, and the delay-based control keeps the queue short once drained.
   sim::Run run = Simulate(Named("slow-bloated"));
   EXPECT_FALSE(run.ceilingLearned.has_value());
+  ASSERT_GT(PacketsIn(run, seconds(20), run.scenario.duration), 0u);
   EXPECT_LT(QueuePercentile(run, seconds(20), run.scenario.duration, 0.95), milliseconds(100));
   // Pinned: the gentle first cut leaves a full second of queue for several seconds
   EXPECT_GE(QueuePercentile(run, seconds(1), seconds(3), 0.5), milliseconds(900));
@@ -129,17 +182,22 @@
   EXPECT_EQ(At(run, seconds(22)).target, At(run, seconds(21) + milliseconds(500)).target);
   // and the target comes back once feedback does
   EXPECT_GE(At(run, seconds(39)).target, before * 8 / 10);
+  ASSERT_GT(PacketsIn(run, seconds(20), seconds(40)), 0u);
   EXPECT_LT(LossBetween(run, seconds(20), seconds(40)), 0.01);
 }
 
 TEST(NetworkSim, ReorderingIsNotLoss) {
   sim::Run run = Simulate(Named("reordering"));  // 5 % of packets 20 ms late
+  ASSERT_GT(PacketsIn(run, seconds(20), run.scenario.duration), 0u);
   EXPECT_LE(LossBetween(run, seconds(20), run.scenario.duration), 0.01);
+  size_t checked = 0;
   for (const Sample& s : run.samples) {
     if (s.t >= seconds(20)) {
       EXPECT_LT(s.loss, 0.1) << Seconds(s.t);
+      ++checked;
     }
   }
+  EXPECT_GT(checked, 0u);
   EXPECT_GE(run.phases.at(1).utilisation, 0.8);
 }
 
